When a file name is refused because it holds a NUL byte, the refusal names only the path component around that byte. `NameRefusal` documents its `part` as the whole name for this rule. Make the refusal carry the whole name, so that a report shows which name cannot be used.

`partRefusal` treats a NUL byte as one more control character. Its `kControl` case picks between `NameRule::NulByte` and `NameRule::ControlCharacter`, but both come back with the same `part`, the component being scanned. That is right for a control character, which is a fault of one component. It contradicts the comment on `NameRefusal::part`, which promises the whole name for `PathTooLong` and `NulByte`. The promise makes sense, because no path given to the kernel can hold a NUL byte, so the name as a whole is unusable.

Take the name `logs/a\0b.txt`, where `\0` is a real NUL byte. Today the rule is `NulByte` and `part` is `a\0b.txt`, so a report built from it loses the `logs/` in front. Afterwards the rule is the same and `part` is `logs/a\0b.txt`. For `logs/a\x01.txt` the answer stays `ControlCharacter`, with byte 0x01 and the part `a\x01.txt`.

I pass the full name into `partRefusal` and let the NUL case return it. The alternative is to patch `refusal.part` in `checkPathName` once the parts have been walked, but then the helper would return one thing and its caller would quietly correct it. With the name as a parameter, each refusal is complete where it is made. `character` is still 0 for a NUL byte, now written as a literal, and the view still points into the caller's name, so its lifetime does not change.

The choice between several refusals is untouched: the walk runs from the last part to the first and keeps the leftmost one. `x:y/a\0b` therefore still gives `RefusedCharacter` with the part `x:y`. A test should pin that case, a NUL byte in the last part, and one in an earlier part such as `a\0b/c`, where `part` must be the full name. A name of a single component gives the same `part` as before. Any existing expectation of the bare component in a longer name still has to be checked.

@@ -34,18 +34,20 @@
   return classes;
 }();
 
-// The rule of the part rules that part breaks, with the byte it refused
-// (rule None when it breaks none); last says whether it is the name's last
-// part. A refused byte is found first, then a leading dot, a second dot
-// and a wildcard.
-NameRefusal partRefusal(std::string_view part, bool last) {
+// The rule of the part rules that part, a part of name, breaks, with the
+// byte it refused (rule None when it breaks none); last says whether it is
+// the name's last part. A refused byte is found first, then a leading dot,
+// a second dot and a wildcard. What is refused is the part, but for a NUL
+// byte the whole name: no path can hold one, whichever part it is in.
+NameRefusal partRefusal(std::string_view name, std::string_view part, bool last) {
   std::size_t dots = 0;
   unsigned char wildcard = 0;
   for (const char c : part) {
     const auto byte = static_cast<unsigned char>(c);
     switch (kByteClasses[byte]) {
       case kControl:
-        return {byte == 0 ? NameRule::NulByte : NameRule::ControlCharacter, byte, part};
+        if (byte == 0) return {NameRule::NulByte, 0, name};
+        return {NameRule::ControlCharacter, byte, part};
       case kRefused:
         return {NameRule::RefusedCharacter, byte, part};
       case kDot:
@@ -157,7 +159,8 @@
   PathWalk walk;
   // From the last part to the first: the refusal kept is the leftmost.
   forEachPartBackwards(name, [&](std::string_view part, bool last) {
-    if (const NameRefusal broken = partRefusal(part, last); broken.rule != NameRule::None) {
+    if (const NameRefusal broken = partRefusal(name, part, last);
+        broken.rule != NameRule::None) {
       refusal = broken;
     }
     walk.take(part);
